The portal tests check the safety headers only in one table of requests, and no request in that table is made by a signed-in user. Memberships, refusals, branding and session answers are reduced to their JSON bodies, so a header missing from any of them goes unnoticed. Please have every answer that the portal tests fetch checked for the content-type and referrer headers. The framing rule should be confirmed on the pages and confirmed absent from API answers and assets that are found. The second organisation's host and an unknown host should be covered too. All existing checks must stay.

The test named EveryAnswerCarriesTheSafetyHeadersAndPagesRefuseFraming makes a promise about every answer, but it keeps that promise only for the rows of its own table. Those rows send a path, sometimes a host label, and in one case 200 extra headers. None of them carries a session token, so the table says nothing about what a signed-in user receives.

The other tests do fetch such answers, and then they throw the evidence away. The membership test calls server_->get for /api/portal/me and goes straight to .json(), so the Reply with its headers is gone before anything can look at it. The branding test and the call to /api/auth/get-session do the same. The signed-out loop keeps its reply in a variable, but it reads only the JSON from it.

A concrete example is the row where a member asks for /api/portal/me with a valid token. Suppose that answer arrives with the right body but without Referrer-Policy. Under the present lines body equals the expected membership and the test passes. Under the new lines the same answer gives a header value that differs from strict-origin-when-cross-origin, so the test fails and the trace names the path and the host.

A successful membership answer probably passes through the same final step as an error answer, so today the headers are probably right on both. That is a reason to expect the stronger checks to pass, but not a reason to leave them out. A handler that builds its response in a different way is exactly what a table of signed-out requests would miss.

The obvious alternative is to add signed-in rows to the header table. I decide against it, because Call has no token field, so each row would need a hand-built authorisation header, and the test would need further sign-ins on a server that all the tests share. The membership and branding tests already hold tokens and already fetch the answers that matter. Checking the headers there needs no extra sign-in and no extra request.

So I put three small static helpers in the fixture. expect_safety_headers compares X-Content-Type-Options and Referrer-Policy with the two values that the table test expects today. refuses_framing reports whether Content-Security-Policy contains frame-ancestors 'none'. api_json fetches an API path, uses both of the others on the reply, and returns the parsed body. It takes its arguments in the same order and with the same defaults as TestServer::get, so the calls stay as easy to read as they are now.

I keep the framing rule apart from the other two headers because it is not the same kind of promise. The two headers belong on every answer, while the framing rule belongs on pages and must be absent elsewhere. A single helper with a page flag would force each caller to state an expectation, and for some of the 404 rows I have no firm ground for one. A function that returns a bool lets each caller claim only what it knows.

Those 404 rows are the delicate case in the user-interface test. The table test already settles that a missing asset carries no framing rule, but nothing settles it for the two paths that try to leave the served folder. I therefore check the two common headers on all rows, and compare the framing rule only where the expected status is 200. There the answer is clear: a row whose body_part starts with the title tag is a page, and a row that expects console.log is an asset.

The comment beside the body check also has to change. It says that the 404 rows test the status alone, and that stops being true once their headers are checked. An empty body_part is still found at position 0 of any body, so the body of those rows remains untested, and the comment should say just that.

Failure messages need some care. A SCOPED_TRACE inside api_json ends when the function returns, so it labels the header checks but not a later comparison of the body. The signed-out loop must therefore keep its << path on the body comparison. In the two table loops the trace sits in the loop body itself and covers every check there, so the repeated << c.path and << c.name can go without losing information. In the user-interface loop the message even gains the host.

gtest's ASSERT macros return from the enclosing function without a value, so they cannot be used in api_json, which returns Json. I use EXPECT_NE on the status there. If no answer came, the status is 0 and the test records that before it tries to parse the body. The loop over the header table is in a void test body and keeps its ASSERT_NE.

Hosts are the other gap. The page and asset rows use the app host and the first organisation's host, although the test's name speaks of every host. I add a client-side route and the asset on the second organisation's host. The header table gains the second organisation's entry page, a signed-out branding request there, a portal request on an unknown host, and the health check. For the unknown host I do not say which error comes back without a token, because the header check does not depend on it.

For the existing rows the outcome is the same as before. The "a page" row, a GET of / with page set to true, compares true with true under the present lines and does so again through refuses_framing. The "an asset" row compares false with false. A page that lost the rule, or an asset that gained it, still fails in both versions, so moving the comparison into a helper loosens nothing.

What the tests should pin down is that headers do not depend on who is asking or on which organisation's host is used. The body comparisons, the status checks, the immutable Cache-Control value and the refused oversized head all stay. The opening comment of the file should mention the wider header check, since it now shapes the early tests as well as the later ones. The change stays within the test code and relies only on Reply, TestServer::get and TestServer::send as they are declared today.

@@ -2,8 +2,10 @@
  * Runs the portal inside one live TestServer and checks its answers over HTTP. Tests sign in by
  * e-mail address, send the token with a host label, and compare the status, JSON body or headers
  * with what is expected. The host label picks the organisation, so one token can bring a different
- * role, a different branding or a refusal. The later tests turn to the pages and assets served
- * beside the API and to the headers on several kinds of answer.
+ * role, a different branding or a refusal. Each answer that a test fetches is also checked for the
+ * safety headers, so answers to a signed-in user are covered as well as those to a visitor. The
+ * later tests turn to the pages and assets served beside the API and to the headers on several
+ * kinds of answer.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,33 @@
  protected:
   static void SetUpTestSuite() { server_ = new TestServer(); }
   static void TearDownTestSuite() { delete server_; }
+
+  // Checks the two headers that belong on every answer, whatever its status or content.
+  static void expect_safety_headers(const Reply& reply) {
+    EXPECT_EQ(reply.header("X-Content-Type-Options"), "nosniff");
+    EXPECT_EQ(reply.header("Referrer-Policy"), "strict-origin-when-cross-origin");
+  }
+
+  // Whether the answer carries the framing rule. Pages must carry it and other answers must not,
+  // so the caller compares the result with the kind of answer it asked for.
+  static bool refuses_framing(const Reply& reply) {
+    const std::string policy = reply.header("Content-Security-Policy");
+    return policy.find("frame-ancestors 'none'") != std::string::npos;
+  }
+
+  // GETs an API path and returns the JSON body. The headers are checked here, because the caller
+  // sees only the body. The trace ends with this function, so a caller that compares the body in
+  // a loop has to name the request itself.
+  static Json api_json(const std::string& path, const std::string& token = "",
+                       const std::string& label = "app") {
+    SCOPED_TRACE(path + " on " + label);
+    const auto reply = server_->get(path, token, label);
+    EXPECT_NE(reply.status, 0) << "no answer came";
+    expect_safety_headers(reply);
+    EXPECT_FALSE(refuses_framing(reply)) << "an API answer is not a page";
+    return reply.json();
+  }
+
   static TestServer* server_;
 };
 TestServer* PortalTest::server_ = nullptr;
@@ -62,15 +91,14 @@
     // One sign-in for each address: the freelancer's second row reuses the first token, so a
     // session has to work on both hosts.
     if (!tokens.contains(c.email)) tokens[c.email] = server_->sign_in(c.email);
-    const auto body = server_->get("/api/portal/me", tokens[c.email], c.host).json();
+    const auto body = api_json("/api/portal/me", tokens[c.email], c.host);
     // A refusal is compared as a whole body, so a membership field sent along with the error would
     // fail the test.
     if (c.expected.contains("error")) {
       EXPECT_EQ(body, (Json{{"error", {{"code", c.expected["error"]}}}}));
       continue;
     }
-    EXPECT_EQ(body["userId"],
-              server_->get("/api/auth/get-session", tokens[c.email]).json()["user"]["id"]);
+    EXPECT_EQ(body["userId"], api_json("/api/auth/get-session", tokens[c.email])["user"]["id"]);
     for (const auto& [key, value] : c.expected.items()) EXPECT_EQ(body[key], value) << key;
     if (body["role"] == "client") client_ids.insert(body["clientId"].get<std::string>());
   }
@@ -80,20 +108,18 @@
 
 TEST_F(PortalTest, PortalCallsNeedASession) {
   for (const char* path : {"/api/portal/me", "/api/portal/branding"}) {
-    const auto reply = server_->get(path, "", "studio-north");
-    EXPECT_EQ(reply.json(), (Json{{"error", {{"code", "unauthorized"}}}})) << path;
-  }
-  EXPECT_EQ(server_->get("/api/health").json()["status"], "ok");
+    const auto body = api_json(path, "", "studio-north");
+    EXPECT_EQ(body, (Json{{"error", {{"code", "unauthorized"}}}})) << path;
+  }
+  EXPECT_EQ(api_json("/api/health")["status"], "ok");
 }
 
 TEST_F(PortalTest, BrandingOfTheHostsOrganisation) {
   const auto token = server_->sign_in("freelancer@vellumdesk.test");
-  EXPECT_EQ(server_->get("/api/portal/branding", token, "studio-north").json(),
+  EXPECT_EQ(api_json("/api/portal/branding", token, "studio-north"),
             (Json{{"primaryColor", "#0F766E"}, {"logoUrl", nullptr}, {"logoFileName", nullptr}}));
   // The token is the same as above, so only the host can account for the missing colour.
-  EXPECT_TRUE(server_->get("/api/portal/branding", token, "harbour-lights")
-                  .json()["primaryColor"]
-                  .is_null());
+  EXPECT_TRUE(api_json("/api/portal/branding", token, "harbour-lights")["primaryColor"].is_null());
 }
 
 TEST_F(PortalTest, TheUserInterfaceIsServedOnEveryHostWithTheEntryPageFallback) {
@@ -110,19 +136,31 @@
       {"app", "/", 200, "<title>Vellumdesk</title>"},
       {"studio-north", "/clients/abc/projects/def", 200, "<title>Vellumdesk</title>"},
       {"studio-north", "/assets/app.js", 200, "console.log"},
+      {"harbour-lights", "/clients/abc", 200, "<title>"},
+      {"harbour-lights", "/assets/app.js", 200, "console.log"},
       {"app", "/assets/missing.js", 404, ""},
       {"app", "/assets/../../data/secret.key", 404, ""},
       {"app", "/%2e%2e/data/vellumdesk.db", 404, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " on " + c.host);
     const auto reply = server_->send(Call{.host_label = c.host, .path = c.path});
-    EXPECT_EQ(reply.status, c.status) << c.path;
-    // An empty body_part is found at position 0 of any body, so the 404 rows test the status
-    // alone.
-    EXPECT_NE(reply.body.find(c.body_part), std::string::npos) << c.path;
-  }
-  EXPECT_EQ(server_->send(Call{.path = "/assets/app.js"}).header("Cache-Control"),
-            "public, max-age=31536000, immutable");
+    EXPECT_EQ(reply.status, c.status);
+    // An empty body_part is found at position 0 of any body, so the 404 rows test the status and
+    // the headers but not the body.
+    EXPECT_NE(reply.body.find(c.body_part), std::string::npos);
+    expect_safety_headers(reply);
+    // A row that expects the entry page expects the framing rule with it, and an asset row expects
+    // none. The 404 rows do not check the rule; the next test does so for a missing asset.
+    if (c.status == 200) {
+      const bool page = std::string(c.body_part).starts_with("<title>");
+      EXPECT_EQ(refuses_framing(reply), page);
+    }
+  }
+  const auto asset = server_->send(Call{.path = "/assets/app.js"});
+  expect_safety_headers(asset);
+  EXPECT_FALSE(refuses_framing(asset));
+  EXPECT_EQ(asset.header("Cache-Control"), "public, max-age=31536000, immutable");
 }
 
 TEST_F(PortalTest, EveryAnswerCarriesTheSafetyHeadersAndPagesRefuseFraming) {
@@ -138,22 +176,27 @@
   const Case cases[] = {
       {"a page", Call{.path = "/"}, true},
       {"a client-side route", Call{.host_label = "studio-north", .path = "/clients"}, true},
+      {"a second host's page", Call{.host_label = "harbour-lights", .path = "/"}, true},
       {"an asset", Call{.path = "/assets/app.js"}, false},
       {"a missing asset", Call{.path = "/assets/missing.js"}, false},
       {"an auth answer", Call{.path = "/api/auth/get-session"}, false},
       {"a portal error", Call{.host_label = "studio-north", .path = "/api/portal/me"}, false},
+      {"a second host's portal error",
+       Call{.host_label = "harbour-lights", .path = "/api/portal/branding"},
+       false},
+      {"an unknown host", Call{.host_label = "no-such-org", .path = "/api/portal/me"}, false},
+      {"a health answer", Call{.path = "/api/health"}, false},
       {"a preflight", Call{.method = "OPTIONS", .path = "/api/auth/get-session"}, false},
       {"a refused head", Call{.path = "/api/health", .headers = too_many}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto reply = server_->send(c.call);
-    ASSERT_NE(reply.status, 0) << c.name;
-    EXPECT_EQ(reply.header("X-Content-Type-Options"), "nosniff") << c.name;
-    EXPECT_EQ(reply.header("Referrer-Policy"), "strict-origin-when-cross-origin") << c.name;
-    const std::string policy = reply.header("Content-Security-Policy");
+    ASSERT_NE(reply.status, 0);
+    expect_safety_headers(reply);
     // Comparing two booleans tests both directions: pages must carry the framing rule and the
     // other answers must not.
-    EXPECT_EQ(policy.find("frame-ancestors 'none'") != std::string::npos, c.page) << c.name;
+    EXPECT_EQ(refuses_framing(reply), c.page);
   }
 }
 
